The contract-change test shows that stored history blocks an employee's contract change, but not that another employee's history leaves it alone. It also never resends the stored contract to an employee with history. Cover both, because a wrong refusal would block legitimate saves.

In each round, the loop creates a freelancer, plants one blocking record through sql and expects HISTORY when that freelancer asks for CLT. It then sends only a daily_cents of 200 and expects no refusal. Both requests go to other, the employee who owns the record. If the count of history forgot to filter by employee, these two checks would still pass, because the planted record would be found either way.

The employee to use for the missing check is already there. Ana, held in id, has an absence and a termination, which the comment says are no history for the contract. The change to FREELANCER from before the loop probably leaves her a freelancer, so she can go to CLT and back in every round while other holds the planted record. Doing this inside the loop, and not once after it, ties a failure to the kind of record that caused it, since sql is printed with each check. Going both ways also returns her to FREELANCER, so the next round again starts with a real change.

The second gap is a request that names the contract already stored. Sending to_freelancer to other does this: the contract stays FREELANCER and the rate becomes 12000. A rule that looked at whether the contract key is present, instead of comparing values, would pass today's daily_cents check, yet it would answer this request with HISTORY. I also read daily_cents back, so that an empty message is backed by a stored value.

For example, take the round that plants a row in free_days. At present it checks that other is refused CLT and accepts a rate of 200. With the new checks, other also accepts FREELANCER with 12000, and Ana's row reads CLT and then FREELANCER. The request for CLT is now sent to two employees, so it gets a name beside to_freelancer. It carries no rate, so Ana's stored rate should simply be kept; as far as I know, a CLT employee may have one.

@@ -189,6 +189,8 @@
   // The rate travels with the contract because Ana was created without one, and a freelancer with
   // a rate of zero is refused.
   Json to_freelancer = body(R"({"contract": "FREELANCER", "daily_cents": 12000})");
+  // The way back names no rate: a CLT employee may keep the stored one.
+  Json to_clt = body(R"({"contract": "CLT"})");
   // Absences, vacations and terminations are no history for the contract.
   book().add_absence({{"employee_id", id}, {"kind", "inss"}, {"start_date", "2024-01-01"}});
   connect().run("INSERT INTO desligamentos(employee_id,tipo,data,motivo,ativo,criado) VALUES(?,'pedido','2024-05-01','',1,'x')", {id});
@@ -209,9 +211,18 @@
     std::int64_t other = create({{"reg", std::to_string(100 + audits())}, {"full_name", "Bia"}, {"short_name", "Bia"},
                                  {"contract", "FREELANCER"}, {"daily_cents", 100}});
     connect().run(sql, {other});
-    EXPECT_EQ(message_of([&] { book().save_employee(body(R"({"contract": "CLT"})"), other); }), HISTORY) << sql;
-    // Keeping the contract counts nothing.
+    EXPECT_EQ(message_of([&] { book().save_employee(to_clt, other); }), HISTORY) << sql;
+    // Keeping the contract counts nothing, whether the request leaves it out or names the stored
+    // one again.
     EXPECT_EQ(message_of([&] { book().save_employee(body(R"({"daily_cents": 200})"), other); }), "") << sql;
+    EXPECT_EQ(message_of([&] { book().save_employee(to_freelancer, other); }), "") << sql;
+    EXPECT_EQ(row(other)["daily_cents"], 12000) << sql;
+    // The planted row belongs to the other employee, so Ana's contract still changes in both
+    // directions. She ends each round as a freelancer, ready for the next one.
+    for (const Json& change : {to_clt, to_freelancer}) {
+      EXPECT_EQ(message_of([&] { book().save_employee(change, id); }), "") << sql;
+      EXPECT_EQ(row(id)["contract"], change["contract"]) << sql;
+    }
   }
 }
 
